A null dictionary entry in PDF means the same as a missing one, but resource lookup does not honour that. If a content stream's own resources map a name to null, directly or through a reference, the page's entry for that name is never tried. Likewise, a page whose Resources is null inherits nothing from its ancestors. In both cases usable resources are missed during content checks.

Such null entries, including references to objects the document does not hold, should let the search continue to the page or the parent. When the page has nothing better for a name, the lookup should answer as it does today.

`ContentScope::resource` decides between the stream's own resources and the page's by asking whether `resource_once` found an entry. It never looks at what the entry holds, so an entry whose value is null counts as found and is returned immediately. The visitor in `inherited_page_resources` makes the same mistake at another level: any node with a `Resources` key answers true, which ends the walk, and `found` stays unset when the value is not a dictionary. ISO 32000-1 treats a null entry as an omitted one, and a reference to an object that does not exist as null, so both searches stop too early.

Take a form whose own resources hold `/XObject << /Im0 null >>`, on a page whose resources hold `/XObject << /Im0 12 0 R >>`, where object 12 exists. Today, looking up `Im0` returns an optional holding a null `PdfValue`, and `names` is untouched. With the new lines the own entry is recognised as null, the page is consulted, the reference `12 0 R` comes back, and `Im0` goes into `names`. That last effect is right, because the stream really does take the name from its page. It can, however, change what callers conclude from the collected names.

For the walk, take a page with `/Resources null` whose parent has `/Resources << /Font ... >>`. Today the visitor returns true at the page itself and the result is empty. With the change it returns false there, the parent is visited, and the parent's dictionary is the result. A `Resources` value that is neither null nor a dictionary, for example the integer 5, still returns true and leaves `found` unset. That value is a malformed entry rather than an omitted one, so I see no reason to look past it.

The simplest alternative is to make `resource_once` drop null entries. I decide against it because the colour recorder also calls `resource_once` directly, and its contract is to hand back the entry as found, unresolved. It would also turn a dangling reference into "no entry" even when the page offers nothing instead, and a caller may want that reference, for example to identify a font. So `resource` keeps the own entry and returns it whenever the page has no entry for the name or only a null one. The result then differs from today's only when the page can improve on it or when the page lookup itself fails.

Checking only `is_null()` on the raw entry would miss an indirect null, so the check has to resolve the entry. Resolution can fail, for instance on a reference cycle. I treat a failed resolution as "not null": the unresolved entry is returned as it is today, and the caller meets the error when it resolves the entry. The price is an extra resolution per successful own lookup, which should be small because copying a `PdfValue` shares its containers.

Continuing the search can also expose errors that used to be hidden. If the own entry is null and the page's category entry fails to resolve, `resource` now returns that error, just as it already does when the own entry is missing. Similarly, a page with null `Resources` and a looping parent chain now ends in a cycle error, as a page without the key does. Both follow from treating null as absent.

When `resources_are_inherited` is set, the own resources are the page's, so a null entry there should also be null in the page's. The own entry is then returned and its name still goes into `names`, which is why the insertion appears in the new branch as well.

Tests should pin down a direct null, a reference to a null object and a dangling reference, each with a usable page entry, and check both the result and `names`. Further cases are null on both sides, an own entry whose reference loops, and null `Resources` below a parent with a dictionary. A non-null, non-dictionary `Resources` should still yield an empty result.

@@ -4,6 +4,7 @@
  * resource_once build on it and turn a missing or non-dictionary value into an empty result, so
  * only resolution failures come back as errors. resource tries the stream's own resources before
  * the page's. inherited_page_resources looks for a Resources entry up the page's parent chain.
+ * Both searches go on past an entry that is null, as past one that is missing.
  */
 #include "orlune/content/content_scope.h"
 
@@ -13,6 +14,21 @@
 #include "orlune/base/text_format.h"
 
 namespace orlune {
+
+namespace {
+
+// Whether a resolved dictionary entry is equivalent to no entry: the null object, or a reference
+// to an object the document does not hold (ISO 32000-1, 7.3.9).
+bool resolved_to_null(const std::optional<PdfValue>& resolved) { return !resolved || resolved->is_null(); }
+
+// The same for an entry not yet resolved. One that fails to resolve is not null: it is left for
+// the caller, who meets the error on resolving it.
+bool is_null_entry(const ContentScope& scope, const PdfValue& entry) {
+    auto r = scope.resolve(entry);
+    return r && resolved_to_null(*r);
+}
+
+}  // namespace
 
 std::string name_text(std::string_view bytes) { return utf8_lossy(bytes); }
 
@@ -54,16 +70,22 @@
                                                                  std::string_view name) const {
     auto own = resource_once(rc.resources, category, name);
     if (!own) return own;
-    if (*own) {
+    const bool own_is_null = *own && is_null_entry(*this, **own);
+    if (*own && !own_is_null) {
         // A name found in the stream's own resources goes into `names` only when those resources
         // are the page's inherited ones.
         if (rc.resources_are_inherited && names) names->insert(name_text(name));
         return own;
     }
     // The page's resources are tried only when the stream's own lookup succeeded and found
-    // nothing; an error there returns first.
+    // nothing or a null entry; an error there returns first.
     auto page = resource_once(rc.page_resources, category, name);
     if (!page) return page;
+    if (own_is_null && (!*page || is_null_entry(*this, **page))) {
+        // The page has nothing better, so the stream's own entry is returned as found.
+        if (rc.resources_are_inherited && names) names->insert(name_text(name));
+        return own;
+    }
     if (*page && names) names->insert(name_text(name));
     return page;
 }
@@ -77,13 +99,14 @@
                                    ParentChainPolicy{ParentCycle::Error, /*depth_before_cycle=*/true},
                                    [&](const PdfDict& node) -> Result<bool, PdfError> {
                                        const PdfValue* resources = node.get("Resources");
-                                       // Nodes without a Resources key give false. A node with one
-                                       // gives true even when it does not resolve to a dictionary,
-                                       // and `found` is then left unset.
+                                       // Nodes whose Resources is missing or null give false, and
+                                       // the walk goes on. Any other value gives true even when it
+                                       // is not a dictionary, and `found` is then left unset.
                                        if (!resources) return false;
                                        auto r = resolve_optional(document, *resources, max_depth);
                                        if (!r) return std::move(r).error();
-                                       if (*r && (*r)->as_dict()) found = std::move(**r);
+                                       if (resolved_to_null(*r)) return false;
+                                       if ((*r)->as_dict()) found = std::move(**r);
                                        return true;
                                    });
     // A walk error, such as a cycle under ParentCycle::Error, is returned in place of any
